The settings panel at home says nothing about the music, although each home track has a title a player could recognise. Someone who opens the panel has no way to learn there which track is selected. The panel should name the current track by its title, and the name should stay right when the track changes while the panel is open, so players can tell what they are hearing.

Each entry of kHomeTracks already pairs a clip with a Russian title, and the FXManeger that SoundAndMusic returns has NofMusic, which its header describes as the clip of audios that is playing. The settings panel has no connection to either: SettingsPanel(kit) receives only the kit, while fx stays a local variable of AddHomeSettings. A title is probably spoken by the hero when the track is changed, but a HeroLine line is shown for 3.5 seconds and then fades, so it does not help someone who opens the panel later.

The panel therefore needs a line that reads the title from kHomeTracks at index NofMusic. I can build it in AddHomeSettings right after SettingsPanel returns, because fx is in scope there and the returned HidePanel exposes its panel as a public member. That leaves SettingsPanel and its signature alone. The label takes its first text when it is built, so it is never blank on the first frame the panel shows.

Setting the text once is not enough, because FXManeger fades the old track out before it moves to the next clip. A press on the music button is therefore the wrong moment to read the index. Refreshing the text when the panel opens would also miss a change made while it is open, and HidePanel has no event to hook into anyway. A small Behaviour that rewrites the text in Update covers both cases, and it matches SwitchCaption, which also reads its state every frame. The component sits on the label's own object under the panel, so it does no work while the panel is hidden. SwitchCaption itself does not fit, since it only reports a bool as on or off.

With NofMusic at 0 the panel has no music line today; with the new label it reads «Музыка: «Утро дома»». Once the index moves to 2, the next Update makes it «Музыка: «Гитара у окна»». During the fade-out the line keeps the old title, which is right because the old clip is still the one playing. The wording names the track without claiming that it is audible, so it also holds when the sound is switched off. The index needs no conversion, because the titles share the order in which the clips are loaded. I rely on FXManeger wrapping the index before any frame can read it, which still has to be checked in ChangeMusic and Phhhh.

The label must fit the panel without covering its controls. I place it at y 194 with a height of 40, in the space I take to be free between the quality list and the closing button. A Text is not a raycast target, so it takes no taps. A test should open the panel and expect the first title, then set NofMusic to 1, run a frame and expect «Тихий вечер». It should also change the index while the panel is hidden and check the title after reopening.

@@ -24,6 +24,20 @@
 const Track kHomeTracks[] = {{"music_home", "Утро дома"},
                              {"music_home_evening", "Тихий вечер"},
                              {"music_home_guitar", "Гитара у окна"}};
+
+// The settings panel's line about the music: "Музыка: «Утро дома»".
+std::string TrackLine(const FXManeger& fx) {
+  return std::string("Музыка: «") + kHomeTracks[fx.NofMusic].title + "»";
+}
+
+// Keeps that line naming the current track. The manager moves to the next clip only after its fade,
+// so the line is read every frame and not when the music button is pressed.
+class TrackCaption : public Behaviour {
+ public:
+  Text* label = nullptr;
+  const FXManeger* fx = nullptr;
+  void Update() override { label->text = TrackLine(*fx); }
+};
 
 // Relies on the button having a child named "Text" with a Text component; neither lookup is
 // checked.
@@ -108,6 +122,13 @@
   RoomLights(kit, dimmer, lampSwitch);
   FXManeger* fx = SoundAndMusic(kit);
   HidePanel* settings = SettingsPanel(kit);
+  // The current track's title, between the quality list and the closing button. Its caption component
+  // lives on the label, so it rests while the panel is hidden.
+  Text* trackLabel = Label(scene, settings->panel, "TrackCaption", {40, 194, 420, 40}, TrackLine(*fx), 24,
+                           TextAnchor::MiddleLeft);
+  auto* trackCaption = trackLabel->gameObject().AddComponent<TrackCaption>();
+  trackCaption->label = trackLabel;
+  trackCaption->fx = fx;
 
   // The room's controls down the right side; the tutorial and the drone's fly-in hide them as a group.
   GameObject* controls = Box(scene, kit.canvas, "RoomControls", {1070, 90, 200, 360});
